The AVI writer repeats the same low-level steps by hand. Positional reads and writes each have their own copy of one retry loop. The sizes of the RIFF, "hdrl", "strl" and "movi" lists are each filled in with a different offset calculation, and the "strh", "strf" and "idx1" chunks are each assembled separately. A layout mistake in any of these spots yields a file that players reject. Please state each of these rules once, so that the header code can be checked at a glance. The files produced, the return values and the public interface must stay exactly as they are.

The present code has two kinds of repetition. The first is in file access: `ReadAllAt` and `WriteAllAt` contain the same loop and differ in the system call and in the constness of the buffer. The second is in the RIFF layout, where list headers, list sizes and chunk bodies are written out in full wherever they are needed.

The file access copy is the simpler case. Each loop retries when the call returns a negative value with `errno` equal to `EINTR`, gives up on any other result of zero or less, and otherwise advances the pointer, the remaining length and the position. Any later change to that policy has to be made twice, and a difference between the two would be easy to miss. I want one loop that receives the call to make.

The list sizes are the part I find hardest to verify. A list stores its size after its four-byte id, and that size counts everything after the first eight bytes. The present code expresses this rule in four ways. The "strl" size is written at `listAt + 4` as `h.size() - listAt - 8`. The "hdrl" size is written at 16 as `h.size() - 20`. The RIFF size is written at 4 as `fileEnd - 8`, and the "movi" size is written at `header.size() - 8` as `moviEnd - (dataStart - 4)`. All four are correct, but the reader has to derive the list's start from the constants each time.

If a list is described by where it starts and where it ends, all four become the same calculation. The size field is at the start plus 4, and its value is the end minus the start minus 8. For "hdrl" the start is 12, directly after the RIFF header, and that explains both 16 and 20. For "movi" the start is 12 bytes before `dataStart`, because the list header is the last thing before the first packet chunk.

So I add `BeginList`, which appends the id, a zero size and the type, and returns the offset where the list starts. `SetListSize` then takes that offset and an explicit end. I considered a variant that always uses the current end of the vector, but it would not work for RIFF and "movi". Those two lists end in the file at `fileEnd` and `moviEnd`, beyond the header held in memory, so the end has to be a parameter.

I also considered a small scope object that sets the size in its destructor. That would suit "strl" and "hdrl", but the other two sizes are set in `Finish`, after `BuildHeader` has returned its vector. Two plain functions cover all four cases and match the existing free helpers such as `PutChunkHeader`.

For complete chunks I add `PutChunk`, which writes the header, the body and a zero byte after an odd body. Today the "strf" code does this explicitly, while the "strh" and "idx1" code appends the body without considering padding. Those two are safe because the `AVISTREAMINFOW` structure is 56 bytes and the index is built from 16-byte entries. With the shared helper the padding rule holds for any body, and for these two it adds nothing.

The stored chunk size must remain the unpadded length, so `PutChunk` passes `size` to `PutChunkHeader` before it appends the pad byte. Take a stream format of 41 bytes. The present lines store 41 in the "strf" header, append 41 bytes and then push one zero. The "strl" list therefore contains 4 bytes of type, 64 bytes of "strh" chunk and 50 bytes of "strf" chunk, which gives a size of 118. The new lines append the same bytes, and `SetListSize` also arrives at 118, because the list spans 126 bytes from its start.

For the sizes set in `Finish`, suppose `dataStart` is 1248, a single packet with a 102-byte body brings `moviEnd` to 1358, and the index has one entry. The "idx1" chunk is then 24 bytes and `fileEnd` is 1382. The present lines store 1374 for RIFF and 1358 minus 1244, which is 114, for "movi". In the new lines RIFF starts at 0 and ends at 1382, giving 1374, while "movi" starts at 1236 and ends at 1358, giving 114. The "movi" size field is at byte 1240 in both versions, since `header.size()` has just been checked against `dataStart`.

An empty index needs a moment's thought. If no packet has been written, `index.data()` may be a null pointer and the size is zero. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing, so `PutChunk` leaves just the eight-byte "idx1" header, as the present code does. I keep the `s.format.empty()` check around the "strf" chunk, because without it an empty format would gain a chunk header that is not written today.

For the transfer loop I use a template, `TransferAllAt`, with the call and the byte type as parameters. `pwrite` takes a pointer to const data and `pread` a pointer to writable data, so an ordinary function would need a cast that discards const. `ReadAllAt` and `WriteAllAt` keep their names and signatures and become one-line wrappers, which means the code that calls them stays as it is. As an example, if a 10-byte read returns 4, is then interrupted, and then returns 6, the loop continues at offset 4, repeats that call after `EINTR`, and returns true, exactly as the present loop does.

The number 12 also gets a name, `kListHeaderSize`. It is used where `BuildHeader` leaves room for the "movi" list header when it computes the padding, and again in `Finish` to find the start of that list. Those two uses depend on each other, and a shared name makes that clear. I leave the "avih" chunk as it is, because its body is written value by value and collecting it in a buffer first would make nothing shorter. I also leave packet writing alone, since it sends the caller's data straight to the file and building each chunk in memory would introduce an extra copy.

The public interface does not change, so callers that open streams, write packets and check for zero from `CloseAVI` need no adjustment. The order of writes in `Finish` also remains the same: the index goes after the packet data first, then the header goes to position 0, and the early `return false` paths stay where they are.

A test should pin down the bytes themselves. Useful cases are a file with one stream whose format has an odd length, a file with several streams, and a file closed without any packets. For each of them the test can walk the chunks from the start and check that every list ends exactly where the next element begins, that the RIFF size is the file length minus 8, and that the pad byte is not counted in the "strf" size. The existing round-trip tests probably cover much of this already, but an explicit check of the four list sizes would protect the shared calculation directly.

@@ -39,11 +39,13 @@
     uint32_t largest = 0;
 };
 
-bool WriteAllAt(int fd, const void* data, size_t len, uint64_t pos)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
+// Repeats call (pread or pwrite) until len bytes at pos are transferred; false
+// on an error other than EINTR, or when the call transfers nothing.
+template <typename Call, typename Byte>
+bool TransferAllAt(Call call, int fd, Byte* p, size_t len, uint64_t pos)
+{
     while (len > 0) {
-        const ssize_t n = pwrite(fd, p, len, static_cast<off_t>(pos));
+        const ssize_t n = call(fd, p, len, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -55,20 +57,14 @@
     return true;
 }
 
+bool WriteAllAt(int fd, const void* data, size_t len, uint64_t pos)
+{
+    return TransferAllAt(pwrite, fd, static_cast<const uint8_t*>(data), len, pos);
+}
+
 bool ReadAllAt(int fd, void* data, size_t len, uint64_t pos)
 {
-    auto* p = static_cast<uint8_t*>(data);
-    while (len > 0) {
-        const ssize_t n = pread(fd, p, len, static_cast<off_t>(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-        pos += static_cast<uint64_t>(n);
-    }
-    return true;
+    return TransferAllAt(pread, fd, static_cast<uint8_t*>(data), len, pos);
 }
 
 // Moves [from, end) up by delta bytes, last block first so nothing is
@@ -96,6 +92,36 @@
 {
     PutLE32(out, id);
     PutLE32(out, size);
+}
+
+// Appends a whole chunk: header, body and the pad byte after an odd body. The
+// stored size does not count the pad byte.
+void PutChunk(std::vector<uint8_t>& out, uint32_t id, const void* body, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(body);
+    PutChunkHeader(out, id, static_cast<uint32_t>(size));
+    out.insert(out.end(), p, p + size);
+    if (size & 1)
+        out.push_back(0);
+}
+
+// A list ("RIFF" or "LIST") starts with its id, its size and its type.
+constexpr uint64_t kListHeaderSize = 12;
+
+// Appends a list header whose size is still 0; returns where the list starts.
+size_t BeginList(std::vector<uint8_t>& out, uint32_t id, uint32_t type)
+{
+    const size_t listAt = out.size();
+    PutChunkHeader(out, id, 0);
+    PutLE32(out, type);
+    return listAt;
+}
+
+// Fills in the size of the list that starts at listAt and ends at end, which
+// may lie past the bytes held in out.
+void SetListSize(std::vector<uint8_t>& out, uint64_t listAt, uint64_t end)
+{
+    SetLE32(out.data() + listAt + 4, static_cast<uint32_t>(end - listAt - 8));
 }
 
 }  // namespace
@@ -140,10 +166,8 @@
     }
 
     std::vector<uint8_t> h;
-    PutChunkHeader(h, kFccRiff, 0);
-    PutLE32(h, kFccAvi);
-    PutChunkHeader(h, kFccList, 0);  // hdrl size patched below
-    PutLE32(h, kFccHdrl);
+    BeginList(h, kFccRiff, kFccAvi);
+    const size_t hdrlAt = BeginList(h, kFccList, kFccHdrl);
 
     uint32_t usPerFrame = 0, frames = 0, width = 0, height = 0, bytesPerSec = 0;
     if (firstVideo) {
@@ -166,36 +190,27 @@
         PutLE32(h, v);
 
     for (const auto& s : streams) {
-        const size_t listAt = h.size();
-        PutChunkHeader(h, kFccList, 0);
-        PutLE32(h, kFccStrl);
+        const size_t strlAt = BeginList(h, kFccList, kFccStrl);
 
         AVISTREAMINFOW info = s.info;
         info.dwLength = info.dwSampleSize > 0 ? static_cast<uint32_t>(s.bytes / info.dwSampleSize) : s.packets;
         info.dwSuggestedBufferSize = s.largest;
-        PutChunkHeader(h, kFccStrh, sizeof info);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&info);
-        h.insert(h.end(), raw, raw + sizeof info);
-
-        if (!s.format.empty()) {
-            PutChunkHeader(h, kFccStrf, static_cast<uint32_t>(s.format.size()));
-            h.insert(h.end(), s.format.begin(), s.format.end());
-            if (s.format.size() & 1)
-                h.push_back(0);
-        }
-        SetLE32(h.data() + listAt + 4, static_cast<uint32_t>(h.size() - listAt - 8));
-    }
-    SetLE32(h.data() + 16, static_cast<uint32_t>(h.size() - 20));
+        PutChunk(h, kFccStrh, &info, sizeof info);
+        if (!s.format.empty())
+            PutChunk(h, kFccStrf, s.format.data(), s.format.size());
+
+        SetListSize(h, strlAt, h.size());
+    }
+    SetListSize(h, hdrlAt, h.size());
 
     // Fill the reserved area up to the "movi" list header with padding.
-    const uint64_t used = h.size() + 12;
+    const uint64_t used = h.size() + kListHeaderSize;
     if (reserved >= used + 8) {
         const uint64_t junk = reserved - used - 8;
         PutChunkHeader(h, kFccJunk, static_cast<uint32_t>(junk));
         h.resize(h.size() + junk, 0);
     }
-    PutChunkHeader(h, kFccList, 0);
-    PutLE32(h, kFccMovi);
+    BeginList(h, kFccList, kFccMovi);
     return h;
 }
 
@@ -286,8 +301,7 @@
     }
 
     std::vector<uint8_t> idx1;
-    PutChunkHeader(idx1, kFccIdx1, static_cast<uint32_t>(index.size()));
-    idx1.insert(idx1.end(), index.begin(), index.end());
+    PutChunk(idx1, kFccIdx1, index.data(), index.size());
     const uint64_t fileEnd = moviEnd + idx1.size();
     if (fileEnd > kMaxFileSize || !WriteAllAt(fd, idx1.data(), idx1.size(), moviEnd))
         return false;
@@ -295,8 +309,10 @@
     std::vector<uint8_t> header = BuildHeader(dataStart);
     if (header.size() != dataStart)
         return false;
-    SetLE32(header.data() + 4, static_cast<uint32_t>(fileEnd - 8));
-    SetLE32(header.data() + header.size() - 8, static_cast<uint32_t>(moviEnd - (dataStart - 4)));
+    // The RIFF list spans the whole file; the "movi" list header is the last
+    // thing before the first packet chunk.
+    SetListSize(header, 0, fileEnd);
+    SetListSize(header, dataStart - kListHeaderSize, moviEnd);
     if (!WriteAllAt(fd, header.data(), header.size(), 0))
         return false;
 
